The probe only ever moves forward, so the script that kills the program half-way cannot interrupt a session in which the respondent pressed «Назад» and changed an answer. An optional third argument, BACK, should name a statement that is first answered with another letter, then returned to, then given its own letter. The probe says «back to N» on the return, and PAUSE at that same statement waits there. «answered N» must also be said only when the session really took the answer; otherwise the probe should stop with a non-zero exit status. Runs without BACK keep their arguments and output.

The probe reads the statement on show, presses the key for that statement's letter, prints «answered N» and waits if N is PAUSE. Every move is an answer, so every session the script can interrupt has a journal made of answers alone. The session journal also has a line for «Назад», and reading it back has to replay that line to stand at the right statement. A kill after «Назад» is therefore a distinct case for resuming, and the probe has no way to produce it.

There is a second weakness in the same loop. The line «answered N» is printed straight after the key press, without looking at the session. The respondent's screen does not take an answer that it cannot write to the journal, so in that case the probe claims an answer that does not exist. The loop then reads the same statement number and presses the same key again, and it goes on like this for as long as the screen refuses. Adding a backward move makes this worse, because the script would then rely on the order of these lines to know where the session stands.

I want the return to be visible in the final result. If the probe answered statement BACK with its own letter, went back and gave the same letter again, a lost or misread return could still leave the right letters on the sheet. So the first answer is deliberately a different option, computed as option % 3 + 1, and the letter from LETTERS is given after the return. The finished sheet still equals LETTERS, which means whatever the script expects of a complete run can stay the same with or without BACK.

I considered putting a special character into LETTERS to stand for «Назад». That would break the check that LETTERS has exactly kStatementCount characters, and also the indexing by letters[q - 1], which lets a resumed run pick up the right letter from the statement number alone. A separate argument leaves both as they are. It comes after PAUSE, so a script that wants a return without a wait passes 0 for PAUSE; no statement has that number.

Take LETTERS with b at statement 12, and PAUSE 12. Today the probe presses the key for 2, prints «answered 12» and waits. With BACK 12 as well, it presses the key for 3, prints «answered 12», clicks «Назад», prints «back to 12» and waits there. A kill at that moment leaves a journal whose last move is the return to statement 12. If the wait ends with a line of input instead, the probe presses the key for 2 and prints «answered 12» a second time. With PAUSE 12 and no BACK, the output is what it is today.

Statement BACK passes through the loop twice, so both arguments have to act once. I clear back after the return; otherwise the second pass would answer wrongly and go back again without end. I clear pause when the wait begins; otherwise PAUSE equal to BACK would wait a second time after the final answer. When PAUSE is later than BACK, the wait comes after the changed answer is in, which gives the script a kill with the return further back in the journal.

BACK has a narrower range than a statement number. The answer to the last statement ends the session, and ScreenSession does not go back from the end, so BACK equal to kStatementCount cannot work. I reject that, anything above it and negative numbers with status 2, the status a LETTERS of the wrong length already gets. A missing BACK is 0 and means no return. A session resumed past BACK does not meet that statement again, so the argument has no effect there, and the usage comment says so.

To confirm an answer I check two things after the key press: the session holds the pressed option for that statement, and it has either finished or moved on by one statement. The option alone is not enough, because a statement returned to may still hold an earlier answer. For a letter such as d, the present loop presses the key for 4, which the screen probably ignores, and so it repeats without end. The new check prints a message on stderr and ends with status 4. A return that does not land on the expected statement ends with status 5.

The «Назад» button needs to be found. Its object name is not something I can confirm, so I look it up by its caption, dropping any mnemonic sign and accepting an arrow beside the word. If no such button exists, the probe ends with the same status 5 instead of carrying on forwards. The click itself should not be dropped as a double press, since the probe already calls clickWithoutDoubleClickGuard before the window is made.

The kill script should then gain a case with PAUSE equal to BACK. It waits for «back to N» and not for the first «answered N», kills the program, starts it again without BACK, and expects «resumed at N». Finishing that run should give the same sheet as an uninterrupted one with the same LETTERS. A second case with PAUSE a few statements after BACK would pin down that the changed letter, and not the first one, survives the kill.

@@ -4,7 +4,14 @@
 // one statement at a time, saying «answered N» once each answer is in. At statement
 // PAUSE it waits on its standard input, where the script kills it.
 //
-//   screen_probe LETTERS [PAUSE]
+// Statement BACK is answered with another letter first, then returned to with «Назад»
+// («back to N») and given its own letter, so the finished sheet is LETTERS all the same.
+// With PAUSE the same statement, the wait comes right after «Назад». BACK does nothing
+// in a session resumed past it; PAUSE 0 is no pause.
+//
+//   screen_probe LETTERS [PAUSE [BACK]]
+//
+// Exit status: 2 wrong arguments, 3 no screen, 4 an answer not taken, 5 «Назад» failed.
 
 #include "administration/operator_questions.h"
 #include "administration/respondent_screen.h"
@@ -12,6 +19,7 @@
 #include "ui/form_driver.h"
 
 #include <QAction>
+#include <QList>
 
 #include <cstdio>
 #include <iostream>
@@ -39,6 +47,17 @@
     return window.findChild<RespondentScreen *>();
 }
 
+// «Назад», by its caption, whatever mnemonic or arrow goes with the word.
+QPushButton *backButton(const RespondentScreen &screen)
+{
+    const QList<QPushButton *> buttons = screen.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(u'&').contains(QStringLiteral("Назад")))
+            return button;
+    }
+    return nullptr;
+}
+
 RespondentScreen *startNewSession(TForm1 &window)
 {
     form_driver::typeText(form_driver::child<QLineEdit>(&window, "LEdit"), QStringLiteral("Петрова А.В."));
@@ -48,6 +67,35 @@
     return screenOf(window);
 }
 
+// Answers the statement on show; false when the session did not take the answer.
+bool answerStatement(RespondentScreen &screen, int option)
+{
+    const zorven::ScreenSession &session = screen.session();
+    const int q = session.statementOnShow();
+    QTest::keyClick(&screen, Qt::Key(Qt::Key_0 + option));
+    const bool movedOn = session.isFinished() || session.statementOnShow() == q + 1;
+    if (!movedOn || session.options().at(q) != option) {
+        std::fprintf(stderr, "the answer to statement %d was not taken\n", q);
+        return false;
+    }
+    std::cout << "answered " << q << std::endl;
+    return true;
+}
+
+// Presses «Назад»; false when that does not bring `statement` on show.
+bool goBackTo(RespondentScreen &screen, int statement)
+{
+    QPushButton *button = backButton(screen);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    if (!button || screen.session().statementOnShow() != statement) {
+        std::fprintf(stderr, "no way back to statement %d\n", statement);
+        return false;
+    }
+    std::cout << "back to " << statement << std::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,8 +103,11 @@
     qputenv("LC_ALL", "ru_RU.UTF-8");
     QApplication application(argc, argv);
     const QByteArray letters = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const int pause = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    int pause = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    int back = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     if (letters.size() != zorven::kStatementCount)
+        return 2;
+    if (back < 0 || back >= zorven::kStatementCount) // the last answer ends the session
         return 2;
     form_driver::clickWithoutDoubleClickGuard();
 
@@ -78,9 +129,17 @@
 
     while (!screen->session().isFinished()) {
         const int q = screen->session().statementOnShow();
-        QTest::keyClick(screen, Qt::Key(Qt::Key_0 + (letters[q - 1] - 'a' + 1)));
-        std::cout << "answered " << q << std::endl;
+        const int option = letters[q - 1] - 'a' + 1;
+        const bool toBeChanged = q == back;
+        if (!answerStatement(*screen, toBeChanged ? option % 3 + 1 : option))
+            return 4;
+        if (toBeChanged) {
+            if (!goBackTo(*screen, q))
+                return 5;
+            back = 0; // once: the statement now gets its own letter
+        }
         if (q == pause) {
+            pause = 0; // once, though statement BACK is answered twice
             std::string line;
             std::getline(std::cin, line);
         }
